The engine frame benchmarks give one total for a world full of active movers, so a gap to the contiguous floor cannot be traced to a cause. I want separate cases that show:

- what a frame costs in an empty world
- what the same movers cost among four times as many components without per-frame callbacks
- what they cost among as many movers that have run and are then disabled

Every case should report allocations per frame. The empty world should report no per-update time, since nothing updates there. Existing benchmark names and counters must stay as they are, so results remain comparable.

The per-update figure comes from `ReportPerUpdate`, which multiplies the iteration count by `kComponents` and reports the inverted rate. For `EngineFrame` an iteration is a whole `world.Step`, so the figure includes everything the step does, and not just the calls to `Update`. A step also handles input, timers, tweens and the end of the frame. The contiguous floor has none of that, so part of the distance between the two results has nothing to do with dispatch or memory layout.

A made-up example shows the effect. If a frame with 1,000 movers takes 5 microseconds, `EngineFrame` reports 5 ns per update. If 1 microsecond of that is the frame's own work, the movers really cost about 4 ns each, but nothing in the present results gives me that 1 microsecond. An empty world stepped in the same way supplies it, and I can subtract its iteration time from the `EngineFrame` time before dividing.

The second gap is the makeup of the scene. `EngineFrame` creates only movers, and every one of them is active. In a real scene most components hold data or react to events, and some are switched off. `GameObject` decides from the component type which per-frame callbacks are present, and its stated intent is that a type without them costs nothing per frame. `Component` likewise keeps its active-and-enabled state as a flag so that the loops touch only the component. Those are performance claims, and this benchmark program is a natural place to measure them.

The empty case cannot go through `StepFrames` as it stands, because that function ends by calling `ReportPerUpdate`. With the made-up 1 microsecond frame, an empty world would then show 1 ns per update although no component updates at all. I therefore let `StepFrames` do the stepping and the allocation count only, and the cases that move `kComponents` bodies call `ReportPerUpdate` themselves. `EngineFrame` and `EngineFrameFourTypes` each need that call after `StepFrames`, otherwise they would lose their counter. The empty case simply leaves it out.

A component count passed to `StepFrames` would also work, with zero meaning no report. I prefer the split, because a zero with a special meaning is easier to misuse, and the reporting function already exists on its own. I also decide against turning the existing cases into parameterised ones: Google Benchmark appends arguments to the name, so `EngineFrame` would become something like `EngineFrame/1000` and stop matching earlier results. New functions beside the old ones avoid that.

For the idle case I need a component that overrides none of `FixedUpdate`, `Update` and `LateUpdate`. `Holder` carries the same `Body` as a mover, so the two have a similar size, and it differs in having no callback. Each mover is followed by `kExtrasPerMover` holders on objects of their own, which gives 4,000 holders beside 1,000 movers. Only the movers update, so dividing by `kComponents` is still correct and the result compares directly with `EngineFrame`.

Creating the extras between the movers is deliberate, although it mixes two effects. The movers probably end up further apart on the heap, so this case can be slower than `EngineFrame` even if the frame loop never looks at a holder. Creating all the extras at the end would hide that spread, but real scenes are not built that way. The comment on the case names the memory spread, so a small difference is not mistaken for a cost of the lists.

The disabled case has a trap in its setup. If the extras are disabled right after `AddComponent`, they never reach `Start`, and a world that puts components on its update list only once they start would never list them. The benchmark would then measure much the same thing as the idle case. So I keep pointers to the extras, step the world once while they are all enabled, and disable them afterwards. This is also the usual situation in a game: something runs for a while and is then switched off. Whether the world skips such components through the flag or takes them off its list still has to be checked, but the case is meaningful either way.

The extras in that case are `Mover<0>`, the same type as the active movers. The calls that do happen therefore have one target, as in `EngineFrame`, and the difference is not blurred by the mixed dispatch that `EngineFrameFourTypes` measures. One limit remains: the pattern of one active mover and four disabled ones is perfectly regular, so a branch predictor probably learns it. The result is closer to a best case for skipping than to a random mix.

The pointers stay valid because the world owns the components and nothing destroys them during the case. The vector of pointers fills up before any timing starts, so its growth appears neither in the iteration time nor in `allocs_per_frame`. The extra step before disabling is harmless too, since `StepFrames` runs its own warm-up frames afterwards, and any tidying the world does after the disabling can happen there.

A run of the program should list the three present cases under their old names with `ns_per_update`, and the three new ones beside them. `EngineFrameEmpty` should show `allocs_per_frame` and no `ns_per_update`, while the idle and disabled cases should show both. I put no thresholds on the times, because they depend on the machine. The useful reading is relative: the idle case against `EngineFrame` for the cost of bystanders, and the disabled case against the idle one for the cost of passing over components that are switched off.

@@ -1,7 +1,9 @@
 // One engine frame with 1,000 active components that each move a position by a velocity,
 // beside the floor: the same work as a plain loop over a contiguous array. A second case
 // interleaves four component types in creation order, as a real scene does, so the frame loop
-// calls through four different virtual functions in turn.
+// calls through four different virtual functions in turn. Three more cases split up what lies
+// above the floor: the frame of an empty world, and the movers among four times as many
+// components that have no per-frame callback, or that have run and are then disabled.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kComponents = 1000;
+// Components that do not update, created after each mover in the EngineFrameAmong... cases.
+constexpr int kExtrasPerMover = 4;
 
 struct Body {
     glm::vec3 position{0.f};
@@ -31,6 +35,13 @@
     void Update() override { body.position += body.velocity * engine::Time::DeltaTime(); }
 };
 
+// As large as a mover, but overrides no per-frame callback.
+class Holder : public engine::Component {
+public:
+    Body body;
+};
+
+// For the cases that move kComponents bodies per frame.
 void ReportPerUpdate(benchmark::State& state) {
     state.counters["ns_per_update"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
@@ -45,7 +56,6 @@
         world.Step(1.f / 60.f);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations);
-    ReportPerUpdate(state);
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -54,8 +64,17 @@
         engine::GameObject::Create("Mover").AddComponent<Mover<0>>();
     }
     StepFrames(state, world);
+    ReportPerUpdate(state);
 }
 BENCHMARK(EngineFrame);
+
+// The frame's own cost: subtract its time from EngineFrame's to get that of the movers.
+// Nothing updates here, so there is no time per update.
+void EngineFrameEmpty(benchmark::State& state) {
+    engine::World world;
+    StepFrames(state, world);
+}
+BENCHMARK(EngineFrameEmpty);
 
 void EngineFrameFourTypes(benchmark::State& state) {
     engine::World world;
@@ -77,8 +96,44 @@
         }
     }
     StepFrames(state, world);
+    ReportPerUpdate(state);
 }
 BENCHMARK(EngineFrameFourTypes);
+
+// The movers among components without a per-frame callback. Those should cost nothing
+// themselves, but they spread the movers in memory, as a real scene does.
+void EngineFrameAmongIdle(benchmark::State& state) {
+    engine::World world;
+    for (int i = 0; i < kComponents; ++i) {
+        engine::GameObject::Create("Mover").AddComponent<Mover<0>>();
+        for (int j = 0; j < kExtrasPerMover; ++j) {
+            engine::GameObject::Create("Extra").AddComponent<Holder>();
+        }
+    }
+    StepFrames(state, world);
+    ReportPerUpdate(state);
+}
+BENCHMARK(EngineFrameAmongIdle);
+
+// The movers among disabled ones of the same type, so the calls keep a single target.
+void EngineFrameAmongDisabled(benchmark::State& state) {
+    engine::World world;
+    std::vector<engine::Component*> extras;
+    for (int i = 0; i < kComponents; ++i) {
+        engine::GameObject::Create("Mover").AddComponent<Mover<0>>();
+        for (int j = 0; j < kExtrasPerMover; ++j) {
+            extras.push_back(&engine::GameObject::Create("Extra").AddComponent<Mover<0>>());
+        }
+    }
+    // The extras start and update once first: disabled any earlier, they would never start.
+    world.Step(1.f / 60.f);
+    for (engine::Component* extra : extras) {
+        extra->SetEnabled(false);
+    }
+    StepFrames(state, world);
+    ReportPerUpdate(state);
+}
+BENCHMARK(EngineFrameAmongDisabled);
 
 // The floor: the components' work on a contiguous array, with the frame's delta time read
 // once per frame.
